Two tests in the parameter suite can hang instead of failing. In the render-call test, the wait for the holding thread's change to reach its observer has no limit. In the test of a throwing observer, the join on the second thread never returns if a lock is still held after the exception, which is exactly the fault the test looks for. Both should end with a readable failure within a few seconds. The throwing-observer test should also show that the later change is reported, not merely stored, because its name speaks of locks in the plural.

The test ObserverExceptionReachesCallerWithLocksReleased lets an observer throw, removes that observer, and then changes the parameter from a second thread. If the parameter's lock had leaked, the second thread would block in setNormalizedValue, and the main thread would block in t.join() for good. The final EXPECT_FLOAT_EQ would never run. So the test passes when the code is right, but when the code is wrong it stalls the whole run without naming what failed.

AChangeInsideARenderCallIsStoredAtOnceAndReportedFromTheMainThread has a milder form of the same flaw. Its wait for the audio thread already has a deadline of five seconds, with a comment explaining why. A few lines earlier, however, the loop on held spins without any limit. If the holding thread's change is never reported to the slow observer, held stays false and the test never gets as far as the bounded wait.

Both waits ask the same question: has a flag been set within a reasonable time? I therefore move the existing deadline loop into a small helper, isSetInTime, which takes the atomic flag and returns whether it was set. The limit stays at five seconds, so the audio thread's wait keeps its present behaviour and its comment stays true. I prefer this to relying on a timeout in the test runner, because such a timeout kills the process and says little about which expectation was broken.

For held, a timeout needs some cleanup before the test can return. The holder thread is still joinable, and destroying a joinable std::thread calls std::terminate. The slow observer is also a local object, while the manager belongs to the fixture and outlives it. So I set release first, so that a holder arriving late should not spin, then join it, remove the observer, and only then call FAIL(). The audio thread does not exist yet at that point, so nothing else has to be stopped.

The throwing-observer test is harder, because a thread blocked on a leaked lock cannot be freed. The main thread would be the owner of that lock, and Parameter inherits Lockable privately, so the test has no way to reach the mutex and unlock it. Joining is therefore not an option on that path. Using std::async would not help either, since the destructor of its future waits for the task and would hang in the same place. The one clean way out is to detach the thread.

A detached thread must not refer to objects on the stack of a finished test, or to members of a destroyed fixture. At present the lambda captures by reference, and both p and the manager would go away under it. I put the manager, a recording observer, the parameter and the completion flag into one struct held by a shared_ptr, which the lambda captures by value. If the thread is abandoned, its own copy keeps all of that alive. On the normal path the thread is joined, and the objects are freed when the test ends.

The order of members in that struct matters. The manager comes first and the parameter after it, so the parameter is destroyed while its manager still exists, as happens today with a local parameter and a fixture manager. The throwing observer can stay a plain local, because it is removed from the manager before the second thread starts.

With a leaked lock, the present lines store 0.3 or fail to, catch the exception, start the thread that wants to set 0.4, and then wait in join() forever. Under the new lines the flag is still false after five seconds, the thread is detached, and the test fails with a message that a lock was still held. With correct code, the thread sets 0.4 and then the flag, the wait returns true almost at once, and join() returns as it does now.

The flag is set only after setNormalizedValue has returned, so it also covers the manager's observer lock. If only that lock leaked, 0.4 could already be stored while the reporting step blocks, and checking the value alone would miss it. I also check that the recording observer receives exactly one report, with the value 0.4. The parameter's notify interval is 0, so this change is not throttled. The recorder has to be cleared first, because the manager keeps its observers in a std::set of pointers, and whether the recorder hears the first change before the other observer throws depends on their addresses.

The test names stay as they are, and so does the use of ParameterFixture, so existing filters still select the same tests. No expectation is dropped: the throw, the value 0.4 and the audio thread's timely finish are all still checked. The cost is up to five seconds on a failing path and practically nothing on a passing one, because the helper returns as soon as it sees the flag set.

@@ -45,6 +45,14 @@
     ParameterManager manager{"Test", 2, nullptr};
     RecordingObserver observer;
 };
+
+// Waits until flag is set, five seconds at most, and answers whether it was: a thread that never
+// gets that far fails its test instead of hanging the whole run.
+bool isSetInTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+}
 
 } // namespace
 
@@ -302,7 +310,14 @@
     slow.release = &release;
     manager.addObserver(&slow);
     std::thread holder([&] { p.setNormalizedValue(0.125f, Token::ViewController, Ev::None); });
-    while (!held) std::this_thread::yield();
+    if (!isSetInTime(held)) {
+        // Without that report no lock is held and there is nothing to test. The thread is joined
+        // and slow removed first, because both end before the fixture's manager does.
+        release = true;
+        holder.join();
+        manager.removeObserver(&slow);
+        FAIL() << "the holding thread's change never reached its observer";
+    }
     std::atomic<bool> set{false};
     // Inside RenderThread::Scope each set must store its value and return without taking those
     // locks; a set that waited would keep set false until release.
@@ -316,9 +331,7 @@
     });
     // A bounded wait instead of a join: if the audio thread blocks, the test fails after five
     // seconds instead of hanging, and the release below still frees it so both joins return.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!set && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(set.load());
+    EXPECT_TRUE(isSetInTime(set));
     EXPECT_FLOAT_EQ(p.normalizedValue(), 0.5f);
     EXPECT_FLOAT_EQ(q.normalizedValue(), 0.75f);
     // Released only after the values were checked, which proves they were stored while the locks
@@ -496,6 +509,16 @@
     }
 }
 
+// Everything a second thread touches, to be held by a shared_ptr: a thread stuck on a lock that was
+// never released can then be abandoned without reaching into a test that has ended.
+struct SharedParameter {
+    SharedParameter() { manager.addObserver(&observer); }
+    ParameterManager manager{"Shared", 1, nullptr};
+    RecordingObserver observer;
+    Parameter_UFloat p{&manager, 7, "P", "P", 0.0f, 0, 1, Opt::None, kSound, 0};
+    std::atomic<bool> set{false};
+};
+
 // Throws from every report, to see how the setter behaves when an observer fails.
 struct ThrowingObserver : ParameterObserver {
     void didChangeParam(const Parameter*, Token, AutomationEventType) override {
@@ -505,14 +528,27 @@
 
 TEST_F(ParameterFixture, ObserverExceptionReachesCallerWithLocksReleased) {
     ThrowingObserver thrower;
-    manager.addObserver(&thrower);
-    Parameter_UFloat p(&manager, 7, "P", "P", 0.0f, 0, 1, Opt::None, kSound, 0);
-    EXPECT_THROW(p.setNormalizedValue(0.3f, Token::Mixed, Ev::None), std::runtime_error);
-    manager.removeObserver(&thrower);
-    // Another thread can change the parameter afterwards: its lock was released.
-    std::thread t([&] { p.setNormalizedValue(0.4f, Token::Mixed, Ev::None); });
+    auto shared = std::make_shared<SharedParameter>();
+    shared->manager.addObserver(&thrower);
+    EXPECT_THROW(shared->p.setNormalizedValue(0.3f, Token::Mixed, Ev::None), std::runtime_error);
+    shared->manager.removeObserver(&thrower);
+    // Whether the recorder heard the first change depends on which observer was told first.
+    shared->observer.reports.clear();
+    // Another thread can change the parameter afterwards and have the change reported: the
+    // parameter's and the observers' locks were released.
+    std::thread t([shared] {
+        shared->p.setNormalizedValue(0.4f, Token::Mixed, Ev::None);
+        shared->set = true;
+    });
+    if (!isSetInTime(shared->set)) {
+        // Nothing can free the thread now, so a join would never return.
+        t.detach();
+        FAIL() << "a lock was still held after the observer threw";
+    }
     t.join();
-    EXPECT_FLOAT_EQ(p.normalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(shared->p.normalizedValue(), 0.4f);
+    ASSERT_EQ(shared->observer.reports.size(), 1u);
+    EXPECT_FLOAT_EQ(shared->observer.reports[0].value, 0.4f);
 }
 
 // ---- deserialize of one value
